The broker statement tests check only fragments of what a row books. A purchase can be entered under the wrong day, or as cash coming in instead of going out, and the delivery note, fee column, account statement, cash flow, margin, new share and rights cases still pass. For the trades these cases book, I want the kind, date, market, code, quantity, price, fee and signed cash pinned down together. The dividend, tax, interest and new share payment rows need firmer checks too. No present check may get weaker, because these figures go straight into the user's ledger.

The tests in these blocks look at a booked record one field at a time, and each test picks its own fields. The delivery note case reads the kind, fee and amount of the purchase, and adds the quantity for the sale. The fee column case reads fees and one amount. Of each booked record, the margin case compares only the kind. What is missing is a place where a whole row is compared with a whole record.

The clearest gap is the date. None of the checks in these blocks reads `date`, although every statement row has one and a ledger record stores it. A layout that took its date from the wrong column, or a date given to the neighbouring row, would go unnoticed here.

The second gap is the direction of the cash. `LedgerRecord` keeps `amount` non-negative and puts the direction in `cashSign`, so the effect on the balance is `cashSign * amount`. The present checks compare `amount` alone. The comment beside the purchase even says that the amount is the 发生金额 without its sign, but nothing then checks where the sign went.

A concrete case shows the weakness. Suppose the first delivery note row were booked with date 20240108 instead of 20240105 and `cashSign` +1 instead of -1. Under the present lines the kind is still `Buy`, the fee is still 10.15 and the amount is still 35210.15, so the test passes. Under the new lines the date comparison fails with 20240108 against 20240105, and the cash comparison fails with 35210.15 against -35210.15.

I therefore describe the expected outcome as one value, `ExpectedRecord`, and compare it in `expectRecord`. The value holds the kind, date, market, code, quantity, price, fee and signed cash. A row is then written in the test in nearly the same terms as in the statement, and leaving a field out becomes a visible decision instead of an oversight.

The alternative is to append the missing `EXPECT_EQ` lines to each test. That would repeat the same eight or nine comparisons for every trade, and the next case could forget one again. Another option is to build a `LedgerRecord` and compare the bytes. That would be too strict on the fee, which comes from a subtraction of two decimals, and a failure would not say which field is wrong.

Signed cash needs some care so that nothing gets looser. If I compared only `cashSign * amount` with the expected figure, a record with a positive sign and a negative amount would also give -35210.15. The helper therefore requires `amount` to be at least zero as well. Together the two checks fix both the magnitude that the old lines checked and the direction that they did not.

The tolerances stay as they are. The fee is compared with `EXPECT_NEAR` and 1e-9, because 35210.15 - 35200.00 is not exactly 10.15 in binary. Price and cash use `EXPECT_DOUBLE_EQ`, as the amounts do today. The integer fields go through `test::unpacked`, since gtest takes its operands by reference and the fields of the packed record can sit at unaligned offsets.

The helper goes through `booked`, so a row that books nothing is still reported with its source line and reason, and the remaining comparisons fail on an empty record instead of crashing. I add a `SCOPED_TRACE` with the entry's index, because a failure inside a shared function otherwise points to the same line for every row. In the UTF-16 case the loop also traces whether the byte-order mark was present. Without that, two failures for the same index would look identical.

The expected values follow from arithmetic that the tests already explain. In the UTF-16 statement the fund is 1000 at 2.50 with 2505.00 paid, so the fee is 5 and the cash is -2505. The sale of 000002 brings in 794.20 against a trade amount of 800.00, which leaves a fee of 5.80. In the fee column case both rows end at a fee of 5.10 and cash of -1005.10. The second row's amount was not checked before, so a reading that summed the parts for the fee but left them out of the cash would have passed.

The dividend is the one booked row in these cases that I do not put through the full comparison. The header says that the price per share is left for the preview, which knows the holding, and it does not say what quantity a dividend record carries. I should not fix a quantity that the contract leaves open. For that row I check the date, market, code and cash sign in addition to the existing kind, amount and zero price. The bonus shares do have a defined outcome, which is 120 shares received and nothing paid, so they take the full comparison with zero price, fee and cash.

Rows that book nothing also deserve firmer checks. The interest row is currently checked only for `cashAdjustment`, so I also require that it has no record and carries 1.05. The tax and interest rows get their dates and the balances 10552.90 and 10553.95, which agree with the movements of -29.10 and 1.05. For the payment of new shares, the reason text alone does not prove that the row was skipped, because `reason` may also explain how a booked line was read. I therefore require an absent record there, together with the row's cash effect of -5250.

In the margin case the list of kinds becomes a list of whole records. That matters for 卖券还款, which must be booked as a sale of 200 shares at 11 with cash of +2190, and not merely as some sale. In the rights case the two payments are now checked as `RightsIssue` records with the quantity, price and cash paid, on market 1 for 600036 and market 0 for 000002. A correct stock code alongside the wrong market would otherwise be accepted.

No production code has to change, and no existing expectation is given up. Each replaced comparison has an equal or stricter counterpart in `expectRecord`, and the reason texts, the stock name and the balance checks stay. The expectations follow the header's contract and the values in the statements, so they should hold for the program as it stands. A run of this test file still has to confirm that, above all for the dates and cash signs, which these blocks check for the first time.

@@ -56,6 +56,37 @@
     return entry.record.value_or(LedgerRecord{});
 }
 
+// What a row must book, as a whole: the kind, the day and the stock, the figures of the trade, and
+// the cash it moves, signed as the statement's 发生金额 is (+ cash in, - cash out).
+struct ExpectedRecord {
+    RecordType kind;
+    std::int32_t date;
+    std::int32_t market;
+    std::string code;
+    std::int32_t quantity;
+    double price;
+    double fee;
+    double cash;
+};
+
+// Expects the entry to have booked exactly this record. The record keeps the direction of the cash
+// apart from its amount, so the amount must not be negative and the two together must give the
+// signed cash.
+void expectRecord(const StatementReading& reading, std::size_t index,
+                  const ExpectedRecord& expected) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const LedgerRecord record = booked(reading, index);
+    EXPECT_EQ(record.kind(), expected.kind);
+    EXPECT_EQ(test::unpacked(record.date), expected.date);
+    EXPECT_EQ(test::unpacked(record.market), expected.market);
+    EXPECT_EQ(code(record), expected.code);
+    EXPECT_EQ(test::unpacked(record.quantity), expected.quantity);
+    EXPECT_DOUBLE_EQ(record.price, expected.price);
+    EXPECT_NEAR(record.fee, expected.fee, 1e-9);
+    EXPECT_GE(test::unpacked(record.amount), 0.0);
+    EXPECT_DOUBLE_EQ(record.cashSign * record.amount, expected.cash);
+}
+
 // A 交割单 with a 买卖标志 of 买/卖, sales as negative quantities, and 手续费 the total of
 // 佣金, 印花税, 过户费 and 其他费 shown beside it.
 TEST(BrokerStatementTest, DeliveryNoteWithBuySellFlagAndAFeeTotal) {
@@ -68,20 +99,14 @@
             "79168.85,A123456789\r\n"));
     ASSERT_TRUE(reading.error.empty()) << reading.error;
     EXPECT_EQ(reading.layoutName, "交割单");
-    const LedgerRecord& buy = booked(reading, 0);
-    EXPECT_EQ(buy.kind(), RecordType::Buy);
     // 8.80 + 0 + 0.35 + 1.00 is 10.15, the 手续费 itself, so adding the total to its parts would
-    // double the fee.
-    EXPECT_NEAR(buy.fee, 10.15, 1e-9);  // not 20.30
-    // The amount is the 发生金额 without its sign: 35200 paid plus 10.15 in fees.
-    EXPECT_DOUBLE_EQ(buy.amount, 35210.15);
-    const LedgerRecord& sell = booked(reading, 1);
-    EXPECT_EQ(sell.kind(), RecordType::Sell);
-    // The -400 on a 卖 row is booked as 400 shares.
-    EXPECT_EQ(test::unpacked(sell.quantity), 400);
-    EXPECT_NEAR(sell.fee, 21, 1e-9);
-    // 14400 received, less 21 in fees.
-    EXPECT_DOUBLE_EQ(sell.amount, 14379);
+    // double the fee to 20.30. The cash is the 发生金额: 35200 paid plus 10.15 in fees.
+    expectRecord(reading, 0,
+                 {RecordType::Buy, 20240105, 1, "600036", 1000, 35.20, 10.15, -35210.15});
+    EXPECT_EQ(reading.entry(0).name, "招商银行");
+    EXPECT_DOUBLE_EQ(reading.entry(0).cashBalance.value(), 64789.85);
+    // The -400 on a 卖 row is booked as 400 shares; 14400 received, less 21 in fees.
+    expectRecord(reading, 1, {RecordType::Sell, 20240108, 1, "600036", 400, 36.00, 21, 14379});
     // The cash balance after the row comes from 剩余金额.
     EXPECT_DOUBLE_EQ(reading.entry(1).cashBalance.value(), 79168.85);
 }
@@ -95,11 +120,10 @@
              "20240105\t600036\t证券买入\t100\t10.00\t5.10\t5.00\t0\t0.10\n"
              "20240106\t600036\t证券买入\t100\t10.00\t\t5.00\t0\t0.10\n");
     ASSERT_TRUE(reading.error.empty()) << reading.error;
-    EXPECT_NEAR(booked(reading, 0).fee, 5.10, 1e-9);
     // 100 × 10.00 plus the 5.10 total.
-    EXPECT_DOUBLE_EQ(booked(reading, 0).amount, 1005.10);
-    // No total on the row: the parts, 其他费 among them.
-    EXPECT_NEAR(booked(reading, 1).fee, 5.10, 1e-9);
+    expectRecord(reading, 0, {RecordType::Buy, 20240105, 1, "600036", 100, 10, 5.10, -1005.10});
+    // No total on the row: the parts, 其他费 among them, which come to the same fee and cash.
+    expectRecord(reading, 1, {RecordType::Buy, 20240106, 1, "600036", 100, 10, 5.10, -1005.10});
 }
 
 // A 对账单 exported as "Unicode 文本": UTF-16 with tabs, 交收日期 and 业务名称, a 股东代码
@@ -115,16 +139,16 @@
         const StatementReading reading = read(utf16le(text, mark));
         ASSERT_TRUE(reading.error.empty()) << reading.error;
         EXPECT_EQ(reading.layoutName, "对账单");
-        const LedgerRecord& fund = booked(reading, 0);
-        EXPECT_EQ(code(fund), "159915");
-        // The Shenzhen fund code 159915 gets market 0, while the Shanghai 600036 gets 1 later in
-        // this file.
-        EXPECT_EQ(test::unpacked(fund.market), 0);
-        // The fee is what 发生金额 holds beyond 成交金额: 2505.00 - 2500.00 = 5, and for the sale 800.00 -
-        // 794.20 = 5.80.
-        EXPECT_NEAR(fund.fee, 5, 1e-9);
+        SCOPED_TRACE(mark ? "with the byte-order mark" : "without the byte-order mark");
+        // The Shenzhen fund code 159915 gets market 0, while the Shanghai 600036 gets 1 elsewhere
+        // in this file. The fee is what 发生金额 holds beyond 成交金额: 2505.00 - 2500.00 = 5.
+        expectRecord(reading, 0,
+                     {RecordType::Buy, 20240301, 0, "159915", 1000, 2.5, 5, -2505});
+        EXPECT_EQ(reading.entry(0).name, "创业板ETF");
+        // For the sale the fee is 800.00 - 794.20 = 5.80, and its -100 is booked as 100 shares.
+        expectRecord(reading, 1,
+                     {RecordType::Sell, 20240302, 0, "000002", 100, 8, 5.80, 794.20});
         EXPECT_EQ(reading.entry(1).name, "万科A");
-        EXPECT_NEAR(booked(reading, 1).fee, 5.8, 1e-9);
     }
 }
 
@@ -143,13 +167,24 @@
     EXPECT_DOUBLE_EQ(dividend.amount, 582);
     // The 成交价格 of a dividend row is the stock's price, not the dividend per share.
     EXPECT_EQ(test::unpacked(dividend.price), 0);
+    EXPECT_EQ(test::unpacked(dividend.date), 20240610);
+    EXPECT_EQ(test::unpacked(dividend.market), 1);
+    EXPECT_EQ(code(dividend), "600036");
+    EXPECT_EQ(test::unpacked(dividend.cashSign), 1);
     // Tax and interest rows book no record, but they carry their signed cash effect as an
-    // adjustment.
+    // adjustment, with their date and the balance after them.
     EXPECT_FALSE(reading.entry(1).record);
     EXPECT_TRUE(reading.entry(1).cashAdjustment);
     EXPECT_DOUBLE_EQ(reading.entry(1).cashEffect, -29.10);
+    EXPECT_EQ(reading.entry(1).date, 20240611);
+    EXPECT_DOUBLE_EQ(reading.entry(1).cashBalance.value(), 10552.90);
+    EXPECT_FALSE(reading.entry(2).record);
     EXPECT_TRUE(reading.entry(2).cashAdjustment);
-    EXPECT_EQ(booked(reading, 3).kind(), RecordType::BonusShares);
+    EXPECT_DOUBLE_EQ(reading.entry(2).cashEffect, 1.05);
+    EXPECT_EQ(reading.entry(2).date, 20240620);
+    EXPECT_DOUBLE_EQ(reading.entry(2).cashBalance.value(), 10553.95);
+    // Bonus shares arrive with nothing paid for them.
+    expectRecord(reading, 3, {RecordType::BonusShares, 20240621, 1, "600036", 120, 0, 0, 0});
     // The share balance of 720 is the 600 held plus the 120 bonus shares.
     EXPECT_DOUBLE_EQ(reading.entry(3).shareBalance.value(), 720);
 }
@@ -167,14 +202,20 @@
     ASSERT_TRUE(reading.error.empty()) << reading.error;
     // Margin, collateral and ETF subscription texts map onto plain buys and sells, and the entry's
     // reason says which reading was taken.
-    const std::vector<RecordType> kinds = {RecordType::Buy, RecordType::Buy, RecordType::Sell,
-                                           RecordType::Sell, RecordType::Buy};
-    for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(booked(reading, i).kind(), kinds[i]);
+    const std::vector<ExpectedRecord> trades = {
+        {RecordType::Buy, 20240105, 1, "600036", 100, 10, 5, -1005},
+        {RecordType::Buy, 20240105, 1, "600036", 100, 10, 5, -1005},
+        {RecordType::Sell, 20240106, 1, "600036", 200, 11, 10, 2190},
+        {RecordType::Sell, 20240106, 1, "600036", 100, 11, 5, 1095},
+        {RecordType::Buy, 20240107, 1, "510300", 1000, 4, 0, -4000},
+    };
+    for (std::size_t i = 0; i < trades.size(); ++i) expectRecord(reading, i, trades[i]);
     EXPECT_EQ(reading.entry(1).reason, "融资买入，按买入股票记入");
     EXPECT_EQ(reading.entry(2).reason, "卖券还款，按卖出股票记入");
     // A redemption that carries no shares books nothing.
+    EXPECT_FALSE(reading.entry(5).record);
     EXPECT_EQ(reading.entry(5).reason, "成交数量为0");
-    EXPECT_EQ(booked(reading, 6).kind(), RecordType::Buy);
+    expectRecord(reading, 6, {RecordType::Buy, 20240108, 1, "600036", 100, 10, 5, -1005});
 }
 
 // New shares: the payment carries the subscription code, the shares arrive under the
@@ -187,14 +228,12 @@
              "20240521,001999,另一新股,新股入账,500,0,0,0\n");
     ASSERT_TRUE(reading.error.empty()) << reading.error;
     // The payment itself books nothing, and its price and amount wait for the arrival row.
+    EXPECT_FALSE(reading.entry(0).record);
     EXPECT_EQ(reading.entry(0).reason, "新股缴款，在新股入账时记入");
-    const LedgerRecord& shares = booked(reading, 1);
-    EXPECT_EQ(shares.kind(), RecordType::Buy);
-    EXPECT_EQ(code(shares), "603999");
+    EXPECT_DOUBLE_EQ(reading.entry(0).cashEffect, -5250);
     // 5250.00 paid for 500 shares gives 10.50, booked under the arriving code 603999 rather than
-    // the payment's 732999.
-    EXPECT_DOUBLE_EQ(shares.price, 10.5);
-    EXPECT_DOUBLE_EQ(shares.amount, 5250);
+    // the payment's 732999, and on the day the shares arrive.
+    expectRecord(reading, 1, {RecordType::Buy, 20240520, 1, "603999", 500, 10.5, 0, -5250});
     // Shares without a payment are not booked at cost 0.
     EXPECT_FALSE(reading.entry(2).record);
     EXPECT_EQ(reading.entry(2).reason, "新股入账，找不到它的中签缴款，无法得知价格");
@@ -209,9 +248,9 @@
     ASSERT_TRUE(reading.error.empty()) << reading.error;
     // Rights paid under 700036 are booked at payment under 600036, and 080002 under 000002, so the
     // later 配股入帐 row adds nothing.
-    EXPECT_EQ(code(booked(reading, 0)), "600036");
+    expectRecord(reading, 0, {RecordType::RightsIssue, 20240305, 1, "600036", 300, 8, 0, -2400});
     EXPECT_EQ(reading.entry(0).code, "600036");
-    EXPECT_EQ(code(booked(reading, 1)), "000002");
+    expectRecord(reading, 1, {RecordType::RightsIssue, 20240306, 0, "000002", 200, 5, 0, -1000});
     EXPECT_FALSE(reading.entry(2).record);
     EXPECT_EQ(reading.entry(2).reason, "配股已在缴款时记入");
 }
